On the numberinput command line, an option whose value was forgotten takes the next long option as its value. `--add-word --list-words` records the word "--list-words" and lists nothing, and `--keys --trace` plays "--trace" without tracing. Such a line should be refused as one with a missing value. `--keys=--trace` must keep working for anyone who means that text.

Flags should also agree on inline values: `--help=off` shows the help today, although `--trace=off` is an error. It should be refused too, and the refusal for `--list-words` should be translated as the one for `--trace` is.

The fault sits in the `value` lambda in `parseCli`. When the option has no inline value, the lambda checks only that `i + 1 < arguments.size()` and then returns `arguments[++i]`. It never looks at what that argument is. The comment above it says so openly: the next argument is taken whatever it looks like, so "--keys --trace" makes "--trace" the key script.

That is harmful because the mistake passes silently. The caller hands over `argv + 1` to `argv + argc` as typed, so a forgotten value reaches `parseCli` as two options in a row. The first consumes the second, the index moves past it, and the second option is never recognised. The user gets a successful parse with a wrong value in one field and a default in another.

Take the arguments "--add-word" and "--list-words". At present `value` runs with `i` at 0, finds that 1 is less than 2, returns "--list-words" and leaves `i` at 1, so the loop ends. The `addWords` list then holds "--list-words", and `listWords` stays false. For a program that keeps a personal word list, this probably means a junk entry in the user's data. With the new check, `value` returns nothing for the same input and `i` stays at 0.

I expect the branches that call `value` to need no change. The lambda already returns `std::nullopt` when the list has run out, so each branch probably turns that into its own message about the missing value. Returning the same empty result when the next argument is an option reuses that path and needs no new message. That matters, because a new text would also need entries in the translation catalogues.

The question is then what counts as an option. The simplest rule would refuse every argument that starts with two dashes. I don't want that, because a key script may rightly start with dashes, and so may a path or a word, however unusual. A script of "--" is legal today and should stay legal. So I refuse only names that the program really knows, which catches the forgotten value and leaves other texts alone.

This needs a list of the long option names, which I put in a constant table, `kLongOptions`. The alternative is to repeat the chain of name comparisons inside the lambda, but a second chain would be harder to keep in step with the first. The table still has to be kept complete, since an option without an entry could again be taken for a value. I say so above the table and in the comment at the top of the file, which already warns that the options and `helpText` must change together.

The next argument may carry its own inline value, as in `--log --set=autoRead=on`. Comparing the whole string with the table would miss "--set=autoRead=on", so the lookup has to cut at the first equals sign, exactly as the loop does for the current argument. I move that cut into a small function, `optionName`, and use it in both places so that the two can't disagree. It leaves an argument without leading dashes whole, as the present condition does.

With the name coming from `optionName`, the inline value follows from the lengths. If `name` is shorter than `arguments[i]`, the character right after it is the equals sign and the rest is the value. For "--set=autoRead=on" the name is "--set" and the value is "autoRead=on", as now. For "--trace=" the name has seven characters and the argument eight, so `substr` starts at the end of the string and yields an empty value, which still counts as present.

The short form "-h" deliberately has no entry in the table. A dash can be a key in a script, so "--keys -h" can be meant literally, and I don't want to take that away. The short form also can't carry an inline value, because only arguments with two dashes are cut. It therefore needs no entry for the flag check either.

The flags show a second weakness of the same sort. The `--trace` and `--list-words` branches each refuse an inline value by hand, while the `--help` branch just sets `options.help`. For "--help=off" the present lines cut the name to "--help", store "off" in `inlineValue`, and switch help on without looking at it. The comment in the `--trace` branch states the general rule that a flag refuses an inline value, so this is an omission and not a choice.

Since the table already has one entry per long option, I let each entry also say whether the option takes a value. One check before the branches then refuses an inline value for any flag, and the two handwritten checks become unnecessary. "--help=off" now fails with "--help takes no value", and "--trace=off" gives the same text as before. A later flag only needs the right entry in the table. An argument such as "--foo=bar" finds no entry, so it passes this check and reaches the branches as it does today.

The shared check has one more effect that callers can notice. The message for `--list-words` is a plain English literal today, whereas the one for `--trace` passes "takes no value" through `tr`. Both now use `tr`, so a reader with a Chinese catalogue should see the `--list-words` refusal translated too. The English text is identical, and no new msgid is needed because `--trace` already uses this one.

Someone who really means the literal text still has the inline form. In "--keys=--trace" the lambda returns the inline value before it looks at the next argument, so the table plays no part. This is also the way to remove a word like "--list-words" that an earlier slip has put on the list, with "--remove-word=--list-words". The comment on the lambda should mention this form, since it now describes a rule with an exception.

A test should pin down that "--add-word" followed by "--list-words" gives no options and sets a message, and likewise "--log" followed by "--set=autoRead=on". It should check that "--keys=--trace" stores "--trace" with `trace` still false, and that "--keys" followed by "--" or "-h" still takes that argument. For the flags it should cover "--help=off" and "--help=" as errors and plain "--help" as accepted. Any existing test that expects "--keys --trace" to be a script would contradict the new rule, so that still has to be checked.

@@ -3,18 +3,63 @@
  * parseCli walks the arguments once, splits off an inline "=value", and lets one helper fetch
  * values from that part or from the next argument. It carries nothing out: words, settings and
  * paths are only recorded for the caller. The first bad argument ends parsing with a message and
- * no options. helpText lists the same options by hand, so the two must be changed together.
+ * no options. kLongOptions names the long options and helpText lists all options by hand, so a new
+ * option has to go into both as well as into parseCli.
  */
 #include "frontends/terminal/cli_options.h"
 
 #include "platform/translation.h"
 
 namespace numberinput {
+
+namespace {
+
+// A long option and whether it needs a value. "-h" has no entry: it cannot carry an inline value,
+// and after "--keys" it can be meant as a key script, in which "-" is a key like any other.
+struct LongOption {
+  const char* name;
+  bool takesValue;
+};
+
+// Every long option that parseCli knows. One that is missing here would still be parsed, but an
+// option standing before it without a value would take it for that value.
+constexpr LongOption kLongOptions[] = {
+    {"--help", false},
+    {"--trace", false},
+    {"--list-words", false},
+    {"--add-word", true},
+    {"--remove-word", true},
+    {"--keys", true},
+    {"--set", true},
+    {"--resources", true},
+    {"--defaults", true},
+    {"--log", true},
+};
+
+// The argument without its inline "=value". Only an argument that starts with two dashes can have
+// one; any other is returned whole.
+std::string optionName(const std::string& argument) {
+  if (argument.rfind("--", 0) != 0) return argument;
+  return argument.substr(0, argument.find('='));
+}
+
+// The entry of the long option that the argument gives, with or without an inline value; null if
+// the argument is anything else.
+const LongOption* findLongOption(const std::string& argument) {
+  const std::string name = optionName(argument);
+  for (const LongOption& option : kLongOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Scanning starts at index 0, so arguments must not include the program name, which would be
 // reported as an unknown option. An empty list gives the default options. Repeated --set,
 // --add-word and --remove-word add up in order; for the other options with a value the last one
-// wins.
+// wins. An option that needs a value and is followed by another long option lacks its value, which
+// is an error like a missing last argument.
 std::optional<CliOptions> parseCli(const std::vector<std::string>& arguments, std::string* error) {
   CliOptions options;
   // error may be null; the caller then learns of a failure only from the empty result.
@@ -23,34 +68,32 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < arguments.size(); ++i) {
-    // A copy, because the name is cut at the equals sign below while arguments[i] stays whole for
-    // the error message.
-    std::string name = arguments[i];
+    // The name ends before an inline value, while arguments[i] stays whole for the error message.
+    const std::string name = optionName(arguments[i]);
     std::optional<std::string> inlineValue;
     // Only the first equals sign splits: "--set=autoRead=on" gives the name "--set" and the value
     // "autoRead=on". In the form "--set autoRead=on" the second argument is never split, because
     // value() takes it before the loop gets there.
-    if (size_t equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
-      inlineValue = name.substr(equals + 1);
-      name.resize(equals);
-    }
+    if (name.size() < arguments[i].size()) inlineValue = arguments[i].substr(name.size() + 1);
+    // A flag refuses an inline value, even an empty one, so that "--trace=off" is an error and
+    // does not switch tracing on.
+    const LongOption* option = findLongOption(name);
+    if (inlineValue && option && !option->takesValue)
+      return fail(name + " " + tr("takes no value"));
     // Call this at most once per option: without an inline value it moves i on, so a second call
-    // would take yet another argument. The next argument is taken whatever it looks like, so
-    // "--keys --trace" makes "--trace" the key script.
+    // would take yet another argument. A long option is not taken as the value, so in
+    // "--keys --trace" the key script is missing. Any other argument is taken whatever it looks
+    // like, and "--keys=--trace" is the way to give the name of an option as a value.
     auto value = [&]() -> std::optional<std::string> {
       if (inlineValue) return inlineValue;
-      if (i + 1 < arguments.size()) return arguments[++i];
+      if (i + 1 < arguments.size() && !findLongOption(arguments[i + 1])) return arguments[++i];
       return std::nullopt;
     };
     if (name == "--help" || name == "-h") {
       options.help = true;
     } else if (name == "--trace") {
-      // A flag refuses an inline value, even an empty one, so that "--trace=off" is an error and
-      // does not switch tracing on.
-      if (inlineValue) return fail(std::string("--trace ") + tr("takes no value"));
       options.trace = true;
     } else if (name == "--list-words") {
-      if (inlineValue) return fail("--list-words takes no value");
       options.listWords = true;
     } else if (name == "--add-word" || name == "--remove-word") {
       // A word given with its code, as in '赵贵翁 122534', arrives as one argument and is stored
